Decoding a run-length coded bitmap takes more memory than the page needs. All the code bytes are held at once, up to the rest of the file when the header gives no image size, and a 4-bit page is built with a byte per pixel before it is packed. Large scans suffer most. Codes should be held only a small part at a time and read no further than decoding needs, and 4-bit pages should take just their packed size, also when measured against the decoded-size limit. The decoded pixels must stay the same.

I start with what readrle holds while it works. It allocates coded with the full length from rlelength and reads all of it before it looks at the first code. It then assigns width * height bytes to pixels, one byte per index, whether the coding is RLE8 or RLE4. For an RLE4 page, decodebmp calls packnibbles afterwards, which allocates a second buffer with two indices per byte and moves it over the first.

For a 4-bit page of 10000 x 8000 pixels this is wasteful. The one-byte-per-index buffer is 80,000,000 bytes, and the codes sit beside it during decoding. While packnibbles runs, the 80,000,000 bytes coexist with a packed copy of 40,000,000. The only thing the caller gets is the packed 40,000,000 bytes, so everything else is an artefact of how the decoder is built.

The length of the codes is also looser than it sounds. When the imagesize field is 0, or larger than what is left, rlelength returns the rest of the file. A bitmap that omits the field and has other data behind its pixels therefore has that data read into memory too, although the end-of-bitmap code may come long before it.

The decoder does not need any of this. It walks the codes strictly forward, and it looks at no more than one code and the bytes that belong to it. The longest such piece is a literal group of 255 bytes, which is 256 with its padding. A small block that is refilled from the bytereader is enough, so I add a class rlecodes with a 64 KiB block, or a smaller one when there are fewer code bytes than that.

I give rlecodes two operations. left() returns the bytes not yet taken, and take(n) returns a pointer to the next n bytes, contiguous in the block, or null when the read fails. Contiguity matters because a literal group may start near the end of a block. When fewer than n bytes remain in the block, refill moves the remainder to the front with memmove and reads behind it. The loop can then index a group directly, as it indexes coded today.

The alternative would be a byte-at-a-time getter, but that puts a failure check on every pixel of a literal group and makes the truncated-group rule awkward. At present a group whose bytes are not all there ends the decoding without writing any of its pixels. With left() I can compare before taking anything, so this rule stays a single comparison.

The end conditions need care. The present loop runs while i + 1 < coded.size(), meaning at least two bytes remain, and that becomes codes.left() >= 2. The move code breaks when its two operands are missing, and it still does. After a literal group, i advances by the padded size and may pass the end when the last group lacks its fill byte. I take the smaller of the padded size and left(), so such a group is still drawn and the loop then ends.

For the pixels, I write packed indices straight from put. An even x goes into the high half of the byte at x / 2, an odd x into the low half, which is the layout packnibbles produces. I combine with OR on zeroed bytes, and that is safe only if no pixel is written twice. It holds here: put only increases x, the move code only adds to x and y, and x returns to 0 only when y increases.

A small RLE4 case shows the equivalence. Take a 5 x 1 page with the codes 05 12 00 01. The run alternates the indices 1, 2, 1, 2, 1. Today pixels becomes 01 02 01 02 01, and packnibbles turns that into 12 12 10. With direct packing, the first byte goes from 00 to 10 to 12, the second does the same, and the third ends as 10. The result is the same three bytes, and maxindex is 2 both ways.

I keep two separate conditions on purpose. four, from the compression field, decides how codes are split into indices, while the bit count decides whether rows are packed, as decodebmp decides it now. In a header checked by readbmpheader they agree. The classic face, however, fills its header through readbmpinfoheader, which checks nothing, so I do not want the buffer size to rest on an agreement that may have to be enforced elsewhere. For any bit count other than 4 the row stays width bytes long.

decodedsize has to follow. It returns one byte per pixel for run-length pages, with a comment that refers to the packing step, and that would now be wrong. Run-length pages can share the indexed branch, rowbytes() * height. For RLE8 this is the same number as before. For RLE4 it is about half, so a 100000 x 50000 page counts as 2,500,000,000 bytes instead of 5,000,000,000. The first is below the default limit of 4,294,967,296 and the second is above it, so such a page is no longer too large on that count.

One failure case changes. Today a read error anywhere in the code bytes fails the page, even in bytes after the end-of-bitmap code. Reading by blocks, an error in a block that decoding never reaches goes unnoticed. I consider that right, because those bytes contribute nothing to the image. An error in a block that is needed still returns readfailure(reader), which carries the same reason as now.

With the packing gone from decodebmp, packnibbles has no purpose and goes away, and decodebmp becomes a plain choice between readrle and readrows. The imaging library and both faces obtain rows through decodebmp, so its result must stay exact: packed rows for 4 bits, one byte per index for 8 bits, top row first. None of them depends on how the codes were buffered.

Tests should pin down the block boundary first. RLE8 groups of three literal pixels take six bytes each, and since 65536 is not a multiple of six, a long enough series makes a group straddle the first refill. I would also cover RLE4 with odd widths, a move to an odd x, rows stored both ways up, a final group without its fill byte, and a group cut short by the end of the data. A last case should set maxdecoded to exactly the packed size of an RLE4 page, which must pass, and to one byte less, which must be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
@@ -255,6 +256,56 @@
     return {};
 }
 
+// Run-length codes read from the file one block at a time: a page's codes
+// never take more memory than the block, however long they are.
+class rlecodes {
+public:
+    rlecodes(bytereader& reader, uint64_t pos, uint64_t length)
+        : reader_(reader), pos_(pos), unread_(length),
+          block_(static_cast<size_t>(std::min<uint64_t>(length, kBlock))) {}
+
+    // The bytes of codes not taken yet.
+    uint64_t left() const { return unread_ + (end_ - at_); }
+
+    // The next n bytes, which stay valid until the next call; null when they
+    // cannot be read (the reader says why). The caller asks for at most
+    // left() bytes, and for no more than one code with its pixels.
+    const uint8_t* take(size_t n) {
+        if (end_ - at_ < n && !refill()) {
+            return nullptr;
+        }
+        const uint8_t* bytes = block_.data() + at_;
+        at_ += n;
+        return bytes;
+    }
+
+private:
+    // Far more than the longest code: 2 bytes and 256 of literal pixels.
+    static constexpr size_t kBlock = size_t{1} << 16;
+
+    // Moves the bytes not taken to the block's start and fills up the rest.
+    bool refill() {
+        const size_t kept = end_ - at_;
+        std::memmove(block_.data(), block_.data() + at_, kept);
+        const auto n = static_cast<size_t>(std::min<uint64_t>(unread_, block_.size() - kept));
+        if (!readat(reader_, pos_, block_.data() + kept, n)) {
+            return false;
+        }
+        pos_ += n;
+        unread_ -= n;
+        at_ = 0;
+        end_ = kept + n;
+        return true;
+    }
+
+    bytereader& reader_;
+    uint64_t pos_;    // where the next block starts in the file
+    uint64_t unread_; // bytes of codes from there on
+    std::vector<uint8_t> block_;
+    size_t at_ = 0;  // the first byte of the block not taken yet
+    size_t end_ = 0; // the end of the bytes read into it
+};
+
 // The bytes of run-length codes: the image size the header gives where the
 // file holds that many, else the rest of the file.
 uint64_t rlelength(const bmpheader& h, uint64_t filesize) {
@@ -269,8 +320,9 @@
     return uint64_t{h.width} * h.height / 128 <= rlelength(h, filesize);
 }
 
-// Run-length coded rows (RLE8, RLE4) as one index per pixel, top row
-// first. Runs and literal groups that reach past a row's end are cut there;
+// Run-length coded rows (RLE8, RLE4) as indices of the file's bit count,
+// rows packed to whole bytes, top row first. The codes are read as far as
+// they are needed. Runs and literal groups that reach past a row's end are cut there;
 // pixels that no code writes keep index 0; the codes end with the data, at
 // an end-of-bitmap code, or below the last row.
 status readrle(bytereader& reader, const bmpheader& h, bmppixels& out) {
@@ -280,22 +332,25 @@
     if (!rlecanfill(h, reader.size())) {
         return {OVINPDF_IMAGE_ERROR, "BMP run-length data too short for its size"};
     }
-    const uint64_t length = rlelength(h, reader.size());
-    std::vector<uint8_t> coded(static_cast<size_t>(length));
-    if (!readat(reader, h.offset, coded.data(), coded.size())) {
-        return readfailure(reader);
-    }
+    rlecodes codes(reader, h.offset, rlelength(h, reader.size()));
     const bool four = h.compression == kRle4;
     const uint64_t width = h.width;
     const uint64_t height = h.height;
+    // 4-bit indices lie two to a byte, the left one in the high half.
+    const bool packed = h.bits == 4;
+    const uint64_t rowbytes = packed ? (width + 1) / 2 : width;
     std::vector<uint8_t>& pixels = out.data;
-    pixels.assign(static_cast<size_t>(width * height), 0);
+    pixels.assign(static_cast<size_t>(rowbytes * height), 0);
     uint64_t x = 0;
     uint64_t y = 0; // stored row, counted from the first one in the file
     const auto put = [&](uint8_t index) {
         if (x < width) {
             const uint64_t row = h.topdown ? y : height - 1 - y;
-            pixels[static_cast<size_t>(row * width + x)] = index;
+            uint8_t& cell = pixels[static_cast<size_t>(row * rowbytes + (packed ? x / 2 : x))];
+            // Codes only move right and down, so no pixel is written twice
+            // and its bits are still 0 here.
+            const bool high = packed && x % 2 == 0;
+            cell = static_cast<uint8_t>(cell | (high ? index << 4 : index));
             out.maxindex = std::max<uint32_t>(out.maxindex, index);
             ++x;
         }
@@ -303,11 +358,13 @@
     const auto nibble = [four](uint8_t b, size_t k) -> uint8_t {
         return four ? (k % 2 == 0 ? b >> 4 : b & 0x0F) : b;
     };
-    size_t i = 0;
-    while (i + 1 < coded.size() && y < height) {
-        const uint8_t count = coded[i];
-        const uint8_t value = coded[i + 1];
-        i += 2;
+    while (codes.left() >= 2 && y < height) {
+        const uint8_t* code = codes.take(2);
+        if (code == nullptr) {
+            return readfailure(reader);
+        }
+        const uint8_t count = code[0];
+        const uint8_t value = code[1];
         if (count > 0) {
             for (size_t k = 0; k < count && x < width; ++k) {
                 put(nibble(value, k));
@@ -320,38 +377,33 @@
         } else if (value == 1) { // end of bitmap
             break;
         } else if (value == 2) { // move right and down
-            if (i + 1 >= coded.size()) {
+            if (codes.left() < 2) {
                 break;
             }
-            x += coded[i];
-            y += coded[i + 1];
-            i += 2;
+            const uint8_t* move = codes.take(2);
+            if (move == nullptr) {
+                return readfailure(reader);
+            }
+            x += move[0];
+            y += move[1];
         } else { // `value` pixels as they are, padded to a 16-bit boundary
             const size_t bytes = four ? (value + 1u) / 2 : value;
-            if (bytes > coded.size() - i) {
+            if (bytes > codes.left()) {
                 break;
             }
+            // The last group of the data may come without its fill byte.
+            const size_t filled = (bytes + 1) & ~size_t{1};
+            const uint8_t* group =
+                codes.take(static_cast<size_t>(std::min<uint64_t>(filled, codes.left())));
+            if (group == nullptr) {
+                return readfailure(reader);
+            }
             for (size_t k = 0; k < value && x < width; ++k) {
-                put(nibble(coded[i + (four ? k / 2 : k)], k));
-            }
-            i += (bytes + 1) & ~size_t{1};
-        }
-    }
-    return {};
-}
-
-// Packs one index per pixel into rows of 4-bit indices.
-void packnibbles(std::vector<uint8_t>& indices, uint32_t width, uint32_t height) {
-    const size_t rowbytes = (size_t{width} + 1) / 2;
-    std::vector<uint8_t> packed(rowbytes * height, 0);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* in = indices.data() + y * width;
-        uint8_t* out = packed.data() + y * rowbytes;
-        for (size_t x = 0; x < width; ++x) {
-            out[x / 2] = static_cast<uint8_t>(out[x / 2] | (x % 2 == 0 ? in[x] << 4 : in[x]));
-        }
-    }
-    indices = std::move(packed);
+                put(nibble(group[four ? k / 2 : k], k));
+            }
+        }
+    }
+    return {};
 }
 
 uint16_t todpi(uint32_t ppm) {
@@ -364,11 +416,8 @@
 // Bytes that the decoded pixels take while the page is made.
 uint64_t decodedsize(const bmpheader& h) {
     const uint64_t pixels = uint64_t{h.width} * h.height;
-    if (h.rle()) {
-        return pixels; // one index per pixel before packing
-    }
     if (h.indexed()) {
-        return h.rowbytes() * h.height;
+        return h.rowbytes() * h.height; // run-length codes are decoded into packed rows too
     }
     return pixels * (h.hasalpha() ? 4 : 3);
 }
@@ -450,16 +499,7 @@
 status decodebmp(bytesource& source, const bmpheader& header, bmppixels& pixels) {
     pixels = {};
     bytereader reader(source);
-    if (!header.rle()) {
-        return readrows(reader, header, pixels);
-    }
-    if (status s = readrle(reader, header, pixels); !s.ok()) {
-        return s;
-    }
-    if (header.bits == 4) {
-        packnibbles(pixels.data, header.width, header.height);
-    }
-    return {};
+    return header.rle() ? readrle(reader, header, pixels) : readrows(reader, header, pixels);
 }
 
 status readbmpdocument(bytesource& source, const std::string& name, imagedata mode, imagedesc& out,
